When a check fails in the full-disk tests while the small tmpfs is still filled, the test function returns and leaves the disk full. Tests that run afterwards can then fail in their own setup, which hides the real cause. The tmpfs should get its room back however a test function ends, so that one failure does not cause others. Passing runs should behave as before.

Both tests fill the tmpfs with a file called `filler` and free it again with `QVERIFY(QFile::remove(filler))`. That line only runs when everything before it passes, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In the first test the exposed check is `leaveFree` itself, which may already have written the file when it returns false. In the retry test there is a second one: `QCOMPARE` on `station.typeOf("E0002")` stands between filling and removing. All tests share `tmpfsFolder`, so a filler left behind takes room from whatever runs next.

Take a row with `freeKilobytes` 4 on a machine whose pages are larger than 4 KB, where `leaveFree` cannot reach exactly 4 KB and returns false. Today the function returns there and the filler stays, probably with no room left. A following row with `freeKilobytes` 8 then most likely fails at `writeUnansweredCheckInsFile(path, checkIns(3))`, which looks like a fault in the writer although it is only the leftover. With the new lines the first row still fails at its own check, but the filler is removed on return, and the next row writes its three check-ins on a disk with room. In the retry test, if `typeOf("E0002")` came back empty, the comparison would still fail in the same place, but the room would be returned.

I want the removal tied to scope, so I put the filler into a small class, `NearlyFullTmpfs`, whose destructor removes it. The support header already does the same for a read-only disk with `ReadOnlyTmpfs`, where the constructor changes the disk, a getter says whether that worked, and the destructor undoes it. A `cleanup()` slot would also run after a failure, but it also runs after a skip. It would then have to work out whether there is a tmpfs at all before deleting a path built from `tmpfsFolder`. An object created after the skip has no such case. Moving the `typeOf` comparison below the removal would cover only one of the exits, and it would no longer query the station while the disk is full.

The explicit release in the middle of each test has to stay. The first test reads the folder after the room is back, and the retry test needs room before it remembers `E0003`. So the class also has `freeAgain()`, and its result is still checked with `QVERIFY`, as the removal is today. After that the destructor tries to remove a file that no longer exists; `QFile::remove` then just returns false, which I ignore there. Copying is disabled, because a copy going out of scope would free the disk too early.

On a passing run the order stays the same: fill, expect the warning, write, free, compare. No check is dropped or loosened. I do not add a test for the failure path, since it would need a check that fails on purpose; the existing cases pin down that filling and freeing still work.

@@ -39,6 +39,30 @@
     return ids;
 }
 
+// While it lives, the private tmpfs has only freeKilobytes free. The room
+// comes back when the test function returns, at a failed check as well, so
+// that the tests after it do not fail for want of it.
+class NearlyFullTmpfs
+{
+public:
+    explicit NearlyFullTmpfs(qint64 freeKilobytes)
+        : m_filler(tmpfsFolder + "/filler")
+    {
+        m_filled = leaveFree(m_filler, freeKilobytes);
+    }
+    ~NearlyFullTmpfs() { QFile::remove(m_filler); }
+    NearlyFullTmpfs(const NearlyFullTmpfs &) = delete;
+    NearlyFullTmpfs &operator=(const NearlyFullTmpfs &) = delete;
+
+    bool isFilled() const { return m_filled; }
+    // Gives the room back before the test function ends.
+    bool freeAgain() { return QFile::remove(m_filler); }
+
+private:
+    QString m_filler;
+    bool m_filled = false;
+};
+
 } // namespace
 
 class UnansweredCheckInsDiskTest : public QObject
@@ -72,12 +96,12 @@
     const QString path = folder + "/unanswered.json";
     QVERIFY(writeUnansweredCheckInsFile(path, checkIns(3)));
 
-    const QString filler = tmpfsFolder + "/filler";
-    QVERIFY(leaveFree(filler, freeKilobytes));
+    NearlyFullTmpfs disk(freeKilobytes);
+    QVERIFY(disk.isFilled());
     if (!written)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
     const bool told = writeUnansweredCheckInsFile(path, checkIns(4));
-    QVERIFY(QFile::remove(filler));
+    QVERIFY(disk.freeAgain());
 
     QCOMPARE(told, written);
     QCOMPARE(employeesIn(path).size(), std::size_t(written ? 4 : 3));
@@ -97,12 +121,12 @@
     station.keepInFile(path);
     station.remember("E0001", VKR_EVENT_IN);
 
-    const QString filler = tmpfsFolder + "/filler";
-    QVERIFY(leaveFree(filler, 0));
+    NearlyFullTmpfs disk(0);
+    QVERIFY(disk.isFilled());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot write the unanswered check-ins")));
     station.remember("E0002", VKR_EVENT_OUT);
     QCOMPARE(station.typeOf("E0002"), std::optional<int>(VKR_EVENT_OUT));
-    QVERIFY(QFile::remove(filler));
+    QVERIFY(disk.freeAgain());
 
     station.remember("E0003", VKR_EVENT_IN);
     std::vector<std::string> ids = employeesIn(path);
